The tests for a hidden and re-shown window on Linux only count paints, so they cannot tell a full repaint from a repaint of one small area. The window host promises that its first paint after being out of sight covers the whole window, and nothing here checks that. Please cover it for both a hidden top-level window and a hidden direct parent: a small area damaged while hidden paints nothing, the first paint once shown covers the whole window, and the next small damage repaints just its own area. Existing checks should keep their meaning.

PaintCounter throws away the one detail that matters here. Its windowPaint leaves the update rectangle unnamed and only increments paints, and paintsOfAnIdle returns the difference between two readings of that counter. A check built on this can say that something was painted, but not what was painted. In addition, paintsOfAnIdle always invalidates the rectangle from 0, 0 to kWidth, kHeight before it calls idle, so a full repaint is what it asks for every time.

The window host's contract goes further than that. X11Window documents that damage waits while the window cannot be seen, and that the first paint after that covers the whole window. This matters because the window's pixels may be lost while it is hidden, so repainting only the damaged part could leave the rest stale or blank. If the host broke that rule and painted just the waiting damage, a count would still go up by one and nothing would look wrong.

Take a damaged corner of CRect(4, 4, 12, 12) as an example. If one idle paints only that corner, the present counter rises by 1. If one idle paints everything from 0, 0 to kWidth, kHeight, the counter also rises by 1. With the update rectangles recorded, the first case gives a list holding only the corner and the second gives a list holding only the full rectangle, so a comparison separates them.

I therefore let PaintCounter keep a vector of the rectangles it receives instead of a number. Keeping a count next to the list would be redundant, because the size of the list is the count. I also considered a single bounding box over the updates, but two small paints at opposite corners would produce a full-sized box without covering the window. Comparing the exact list avoids that mistake and also catches an extra paint in the same idle.

The helper has to be split as well, because the new case needs an idle without fresh damage: the point is that the damage made while hidden is still waiting when the window is shown. areasOfAnIdle does the XSync, clears the list, lets the host process its events, runs idle and returns the areas. paintsOfAnIdle invalidates the whole window and returns the size of that result. The only reordering is that invalidRect now comes before the XSync. That should not matter, since the XSync runs on the test's own display connection while invalidRect probably only collects damage in the window object. The existing checks therefore still receive the number of paints made in one idle after full damage.

The new test starts with the window in sight and asserts that damaging the corner paints exactly the corner. Without this step, a host that always repaints everything would pass the check for the full repaint. The test then hides the top-level window, damages the corner, expects no areas, shows the window again and expects exactly one area of kWidth by kHeight. After that it damages the corner once more and expects only the corner, which shows that the full repaint happens once and does not stay switched on.

The same steps run for middle, the window's direct parent, because the two are hidden at different levels and the host has to notice both. I use a loop with SCOPED_TRACE rather than two copies of the test, so a failure still names the level. The waiting corner and the full rectangle overlap, and the damage list is documented to merge overlapping rectangles, so I expect one area and not two. Any Expose that arrives when the window is mapped lies inside the full rectangle and should be merged in the same way.

There is one limit to what this proves. At a scale of 1 the server probably exposes the whole window when it is mapped again, so the full repaint could come from that Expose as well as from the host's own rule. The test therefore pins down the result, not which of the two caused it, and the result is what a user sees. The comment at the top of the file summarises what the tests establish, so it should mention the full first paint too.

@@ -1,13 +1,15 @@
 // The Linux window host knows whether its window can be seen from the
 // structure events of the windows around it: hidden two levels up, or moved
-// into a hidden window, it paints nothing; shown again, it paints; and an
-// ordinary paint asks the server nothing.
+// into a hidden window, it paints nothing; shown again, it paints, first the
+// whole window and then only what is damaged; and an ordinary paint asks the
+// server nothing.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tools/tolvo-host/HostWindow.h"
 #include "view/platform/x11/X11Display.h"
@@ -33,11 +35,12 @@
     void windowMouseExited(CPoint, CButtonState) override {}
     void windowWheel(CPoint, CMouseWheelAxis, float, CButtonState) override {}
     void windowInputDelivered() override {}
-    void windowPaint(void*, const CRect&) override { ++paints; }
+    void windowPaint(void*, const CRect& update) override { areas.push_back(update); }
     void windowDeviceReplaced() override {}
     void windowDestroyed() override {}
 
-    int paints = 0;
+    // The update rectangle of every paint since the list was last cleared.
+    std::vector<CRect> areas;
 };
 
 // Host window -> a middle window of the test's -> the frame's window.
@@ -77,15 +80,21 @@
         }
     }
 
+    // The areas one idle paints, given the damage collected so far.
+    std::vector<CRect> areasOfAnIdle()
+    {
+        XSync(display, False);
+        counter.areas.clear();
+        host->processEvents();
+        window->idle();
+        return counter.areas;
+    }
+
     // Paints of one idle after the whole window was damaged.
     int paintsOfAnIdle()
     {
-        XSync(display, False);
-        const int before = counter.paints;
         window->invalidRect(CRect(0, 0, kWidth, kHeight));
-        host->processEvents();
-        window->idle();
-        return counter.paints - before;
+        return int(areasOfAnIdle().size());
     }
 
     void show(Window target, bool shown)
@@ -138,6 +147,28 @@
     EXPECT_GT(paintsOfAnIdle(), 0) << "the former top-level window no longer counts";
 }
 
+TEST_F(NestedWindow, TheFirstPaintAfterBeingHiddenCoversTheWholeWindow)
+{
+    const CRect corner(4, 4, 12, 12);
+    const std::vector<CRect> onlyCorner{corner};
+    const std::vector<CRect> whole{CRect(0, 0, kWidth, kHeight)};
+
+    window->invalidRect(corner);
+    ASSERT_EQ(areasOfAnIdle(), onlyCorner) << "a window in sight paints what is damaged";
+
+    for (Window hidden : {idOf(host->handle()), middle}) {
+        SCOPED_TRACE(hidden == middle ? "the window's own parent" : "the top-level window");
+        show(hidden, false);
+        window->invalidRect(corner);
+        EXPECT_TRUE(areasOfAnIdle().empty());
+        // No new damage from here: what was damaged while hidden has waited.
+        show(hidden, true);
+        EXPECT_EQ(areasOfAnIdle(), whole);
+        window->invalidRect(corner);
+        EXPECT_EQ(areasOfAnIdle(), onlyCorner) << "only the first paint covers everything";
+    }
+}
+
 TEST_F(NestedWindow, APaintAsksTheServerNothing)
 {
     // Requests sent by the window's own connection for one paint: the copy of
